The cost window shows costs like "1,234.00" and "$1,234.50", but cannot read them back. A cost typed as "1,234.50" is taken as 1 without a word, and "$500" counts as no number, so a cost to mobilize typed that way is saved as 0. Costs should be readable with a dollar sign and thousands commas, and DBH bounds with thousands commas but still no dollar sign. When the add panel gets a comma that does not group thousands, as in "1,50", it should refuse the range with its existing messages instead of keeping the part before the comma.

The cause sits in the pattern inside typedNumber. It accepts an optional sign, then digits with an optional decimal part, and takes whatever number the text begins with. Anything after that number is ignored on purpose, so that "12 in" reads as 12. A comma falls under the same rule as a unit, so the number ends at the comma and the rest of the amount is dropped. A dollar sign before the digits is worse off, because the pattern does not match at all.

With a range from 3 to 6 and the cost "1,234.50", the present pattern captures "1". The cost in readCostEntry is therefore 1, which is a perfectly valid cost, so nothing warns the user. With "$500" the result is std::nullopt, and readCostEntry answers that a cost estimate is missing, although one was typed. The first case is the more serious one, because a wrong figure goes into the table silently.

The cost to mobilize suffers from both cases. The window reads that box with typedNumber and value_or(0), so "$500" becomes 0, which is an allowed cost, and 0 is what gets written. Since that window calls typedNumber directly, a repair confined to readCostEntry would leave the mobilization box wrong. The public function itself has to understand these forms.

The forms to accept follow from what the program displays. The cost grid is filled through formatCost, which gives "1,234.00", and the cost matrix through formatDollars, which gives "$1,234.50" and "-$5.00". A user who copies a figure from either place should get the same figure back. That settles the position of the dollar sign: after an optional minus and before the digits. A text such as "$-5" still yields no number, because the program never writes an amount that way.

I do not want to parse through a locale. QLocale could read grouped digits, but it expects the whole string to be a number, whereas this code deliberately reads a number from the start of a longer text. I would still need a pattern to find where the number ends. Extending the present pattern keeps the tolerance for trailing text, and the only additional step is to strip the commas before toDouble, which does not accept them.

Simply deleting commas from the text before matching would be shorter, but it is dangerous. It would turn "1,50" into 150 and "3,5" into 35, which are larger errors than today's. So the pattern accepts a comma only when it groups thousands: one to three digits with a nonzero first digit, followed by groups of exactly three digits. A lookahead makes sure that neither another digit nor a comma with a digit follows the last group.

The nonzero first digit matters for "0,500". Nobody writes five hundred that way, but somebody used to a decimal comma may well mean one half. With the restriction, the grouped alternative fails and the plain digits match only "0". Likewise, "1,2345" and "1,234,56" fall back to "1", and "1234,567" falls back to "1234". In each of these the text holds more of a number than was read.

That leftover deserves a signal, because commas now carry meaning. LeadingNumber therefore records cutShort when a comma and a digit directly follow the matched number. In the add panel, boxNumber treats such a text as no number. A cost of "1,50" then gets the request for a cost estimate, and a bound of "3,5" gets the message about an error in the DBH range. Today these are accepted as 1 and 3. The check looks only for a digit right after the comma, so "12, roughly" still reads as 12.

typedNumber does not refuse such a text. It has no way to say why a number was rejected, and the mobilization box turns an empty result into 0. Returning std::nullopt for "1,50" would replace a stored 1 with a stored 0, which is no more honest. I keep the leading number there, as now, and state that in a comment. A proper refusal in that box would need its own check in the window.

The dollar sign should not spread to places where it makes no sense. A DBH of "$12" is refused today, and it should stay refused, because it probably means that the cost went into the wrong box. The shared reader therefore takes a DollarSign argument. The two bounds pass Refused, while the cost and typedNumber pass Accepted. I prefer a small enum to a bool, because the call then says what it allows.

actionCodeOfEntry also goes through typedNumber, on the first two characters of an entry. Once typedNumber accepts a dollar sign, an entry starting with "$3" would give code 3 instead of 0. Calling leadingNumber with DollarSign::Refused keeps the result at 0. Commas cannot matter there, since a grouped number needs at least five characters, and a number cut short needs at least three.

With the new lines, "1,234.50" captures the number whole, the comma is removed, and the cost is 1234.5. "$500" gives 500 both in the add panel and from typedNumber, so the mobilization box gets 500 as well. "-$5" gives -5 instead of nothing, so the range check on costs rejects it rather than the check for a missing number. In the mobilization box that means a warning, where 0 would be saved today. A DBH of "1,200" becomes 1200 instead of 1, and a lone "$" is still no number.

The leniencies that exist now must survive. Blanks may still stand around the sign, ".5" still reads as 0.5, "- 3" as -3, and "12.5 in" as 12.5. For a text with neither a comma nor a dollar sign, the grouped alternative cannot match, so the pattern comes down to the present one. Adding 0.0 to the cost still turns a typed "-0" into 0, and the same now holds for "-$0". The comment at the top says that readCostEntry works through typedNumber, which stops being true, so it has to name boxNumber.

Tests should pin typedNumber for "1,234.50", "$1,234.50", "-$5.00", "999,999,999" and "$", and also for "1,50", which stays 1. For readCostEntry they should check that "1,234.50" gives a cost of 1234.5, that "1,50" names the Cost field, and that "3,5" or "$3" as the lower bound names the From field. One test each for "0,500" and "1,234,56" would guard the grouping rule. An entry beginning with "$3" should still give action code 0.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of _tblCosts and the single row of _tblMobilization, and turns typed
  * or stored numbers to and from text. readCostRanges and readAllCostRanges share one column list
  * and one row reader, so each CostRange is filled by position. The money and whole-number helpers
- * use a fixed US English locale, so separators do not follow the system locale. readCostEntry
- * checks a typed range step by step through typedNumber and returns at the first problem.
+ * use a fixed US English locale, so separators do not follow the system locale. leadingNumber reads
+ * the same commas and dollar sign back from typed text. readCostEntry checks a typed range step by
+ * step through boxNumber and returns at the first problem.
  */
 #include "costing/costtable.h"
 
@@ -30,6 +31,55 @@
     while (q.next())
         ranges.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2), q.value(3), q.value(4)});
     return ranges;
+}
+
+// Whether a dollar sign may stand before a number: it may before a cost, but not before a DBH or
+// an action code.
+enum class DollarSign { Refused, Accepted };
+
+// The number at the start of a text.
+struct LeadingNumber {
+    double value = 0;
+    // True when a comma and a digit come right after the number, as in "1,50" or "1,2345": the
+    // comma does not group thousands, and value holds only the part before it.
+    bool cutShort = false;
+};
+
+// Reads the number a text begins with, in the forms formatCost and formatDollars write ("1,234.00",
+// "-$5.00") as well as plain ones; text after the number is ignored, so "12 in" is 12.
+std::optional<LeadingNumber> leadingNumber(const QString& text, DollarSign dollar)
+{
+    // Spaces may sit before and after the sign; ".5" reads 0.5, "- 3" reads -3, and a lone "-" or
+    // "$" does not match.
+    static const QRegularExpression leading(QStringLiteral(
+        // 1 the sign, 2 the dollar sign.
+        R"(^\s*([-+]?)\s*(\$?)\s*)"
+        // 3 the number. Commas belong to it only between full groups of three digits after a first
+        // digit that is not 0, so "0,500" is not taken for 500.
+        R"(((?:[1-9]\d{0,2}(?:,\d{3})+(?!,?\d)|\d+)(?:\.\d*)?|\.\d+))"
+        // 4 a comma and a digit left over after the number.
+        R"((,\d)?)"));
+    const QRegularExpressionMatch m = leading.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (dollar == DollarSign::Refused && !m.captured(2).isEmpty())
+        return std::nullopt;
+    // toDouble takes no thousands separators.
+    QString digits = m.captured(3);
+    digits.remove(QLatin1Char(','));
+    const double magnitude = digits.toDouble();
+    const bool negative = m.captured(1) == QLatin1String("-");
+    return LeadingNumber{negative ? -magnitude : magnitude, !m.captured(4).isEmpty()};
+}
+
+// The number typed into a box of the add panel. A number cut short at a comma is none here, so that
+// "1,50" is asked for again instead of being stored as 1.
+std::optional<double> boxNumber(const QString& text, DollarSign dollar)
+{
+    const std::optional<LeadingNumber> number = leadingNumber(text, dollar);
+    if (!number || number->cutShort)
+        return std::nullopt;
+    return number->value;
 }
 
 } // namespace
@@ -85,7 +135,8 @@
 int actionCodeOfEntry(const QString& entry)
 {
     // "03 - Remove Tree" gives "03", then 3; an entry without a leading number gives 0.
-    return int(typedNumber(entry.left(2)).value_or(0));
+    const std::optional<LeadingNumber> code = leadingNumber(entry.left(2), DollarSign::Refused);
+    return code ? int(code->value) : 0;
 }
 
 QString plainNumber(double value)
@@ -156,14 +207,13 @@
 
 std::optional<double> typedNumber(const QString& text)
 {
-    // Spaces may sit before and after the sign; ".5" reads 0.5, "- 3" reads -3, and a lone "-"
-    // does not match.
-    static const QRegularExpression leading(QStringLiteral(R"(^\s*([-+]?)\s*(\d+(?:\.\d*)?|\.\d+))"));
-    const QRegularExpressionMatch m = leading.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const double magnitude = m.captured(2).toDouble();
-    return m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    // The cost to mobilize is read with this, so a dollar sign is accepted. A number cut short at a
+    // comma is still given, "1,50" as 1: a caller that takes no number for 0 would fare no better
+    // with none.
+    const std::optional<LeadingNumber> number = leadingNumber(text, DollarSign::Accepted);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 CostEntryReading readCostEntry(const QString& fromText, const QString& toText, const QString& costText)
@@ -171,8 +221,10 @@
     // Blank text is caught before parsing, so it gets this message rather than the range error.
     if (fromText.trimmed().isEmpty() || toText.trimmed().isEmpty())
         return {std::nullopt, CostEntryProblem{CostEntryProblem::From, QStringLiteral("Please enter a DBH range")}};
-    const std::optional<double> lower = typedNumber(fromText);
-    const std::optional<double> upper = typedNumber(toText);
+    // A bound may have thousands separators, "1,200", but a dollar sign before it is an error: the
+    // cost was probably typed into the wrong box.
+    const std::optional<double> lower = boxNumber(fromText, DollarSign::Refused);
+    const std::optional<double> upper = boxNumber(toText, DollarSign::Refused);
     // The upper bound must be strictly greater: 3 to 3 is an error.
     if (!lower || !upper || *upper <= *lower)
         return {std::nullopt,
@@ -184,7 +236,8 @@
         return {std::nullopt, CostEntryProblem{CostEntryProblem::From, outside}};
     if (*upper < MinimumDbh || *upper > MaximumDbh)
         return {std::nullopt, CostEntryProblem{CostEntryProblem::To, outside}};
-    const std::optional<double> cost = typedNumber(costText);
+    // "1,234.50" and "$1,234.50" are both 1234.5; "1,50" is no cost.
+    const std::optional<double> cost = boxNumber(costText, DollarSign::Accepted);
     if (!cost)
         return {std::nullopt,
                 CostEntryProblem{CostEntryProblem::Cost,
